`readBack` is documented to fail the test when the file read and the memory read differ, but it compares just the element records and the dropped count. The reads can disagree on the element or vertex limit, a missing entity section, repaired line ends, an early end, the kind or number of a finding, or the last vertex, and the test still passes. The same holds for the extents and statistics when both reads supply them. Such disagreements should fail the test and say what differs, with doubles compared bit for bit. What `readBack` returns should stay the same.

`readBack` reads the same bytes twice, through `readDxf` from a file and through `readDxfText` from memory, and its header comment promises that the test fails when the two differ. The present checks keep only part of that promise. One compares `fromFile.elms` with `fromText.elms` through `sameRecords`, and the other compares `droppedElements`. Everything else in `textResult` is ignored, and so is `textTrail`. The cause is simply that these two checks do not cover the whole outcome of a read.

This matters because `DxfReadResult` carries more than a dropped count. It says whether the element limit or the vertex limit is reached, whether an entity section is found, whether line ends are repaired and whether the text ends early. It also carries the findings meant for the user, and optionally the extents and statistics gathered during the read. A fault confined to one reading path can leave the records correct and still get one of these wrong.

Take a text read with `maxElements` set to 3, where both paths keep the same three records and drop none. Suppose the file read sets `elementLimitHit` to true and the memory read leaves it false. Under the present lines the record vectors match and both dropped counts are 0, so both checks pass. Under the new lines the test fails with "elementLimitHit is true from the file, false from memory".

A second example concerns the statistics. Suppose the records agree, but one path sums the line lengths to 10 and the other to 10.000000000000002. Today nobody looks at `stats` here, so the test passes. With the new comparison the bit patterns of `lineTotal` differ and the test fails. Both totals are printed with 17 significant digits, so the message shows 10 against 10.000000000000002 instead of two identical numbers.

I put the comparison of the results in one helper, `sameReport`, which returns an `AssertionResult` as `sameRecords` does. A row of separate `EXPECT_EQ` lines would work for the flags, but it does not suit the extents and totals, where `==` treats 0.0 and -0.0 as equal. The file already has `sameBits` for exactly this purpose, so the new `same` overloads use it for every double. The matching `describe` overloads give the failure message something precise to print.

The five flags sit in a small local table with their names, so one loop compares them and the message can name the one that differs. The helper stops at the first disagreement, as `sameRecords` does with records. One cause often upsets several values at once, and the first named difference is enough to start from. The existing checks on the records and on `droppedElements` stay as they are, so nothing that is caught today slips through.

Some fields must not be compared. `rewroteFile` can be true only where there is a file to rewrite, and the header says that the memory read writes nothing. `readInTwoParts` tells whether a second core took part, which may depend on scheduling and does not describe the drawing. `opened` also concerns how the bytes are obtained. Demanding equality there would make correct runs fail, so a comment above the helper gives the reason for leaving them out.

I also leave out the fields that belong to files of other programs, namely `skipped`, `insUnits` and `unitScale`. They matter when `readTaggedFiles` is on. That option is off by default, and `readBack` probably sets nothing in the options besides `maxElements`. `tooLarge` needs no comparison of its own either, because its header comment says that such a refusal comes with a finding, and the findings are compared.

For the findings I compare the number of messages, their order, and each message's `kind` and `number`. `path` and `detail` stay out, because a read from a file can name its temporary path while a read from memory has no path to name. The kind is what decides which message the user gets. The number carries the bound when the element limit is reached, and both reads receive the same options, so it should agree.

The extents and statistics are optional, so I compare each pair only when both reads provide it. The header describes them as values present where the reader gathered them, and it does not promise that both paths always gather them. When both are present they must agree exactly. The extents keep the first of equal values, and the totals are sums in record order, so identical records leave no room for a rounding difference. A drawing without elements compares equal as well, since untouched extents have `any` false and zeros in every bound.

The vertex trail is separate from the result, because each read receives it as an argument. Its comment in the store says that it outlives one file, so a wrong trail after one read can affect the first polyline of the next. Both trails start at 0,0 and both reads get the same bytes, so their last vertices should match. I compare them in `readBack` itself, with the same small template that `sameReport` uses for the findings, extents and statistics. The comment on the separate slots and trails then has to mention this second purpose.

The signature of `readBack` and the value it returns do not change, so the tests that go through `drawsAsRead` compile as before and simply get stricter checking. The new checks are non-fatal like the ones beside them, so the file read's result still reaches the caller. The existing drawing and golden tests exercise the agreeing case. For the failing side, a test should pin down that a difference in a single flag is named, and that totals which differ only in the last bit are rejected. Since the helper is local to this file, such a test would have to go through a deliberately altered reader, so I leave it aside here.

@@ -1,8 +1,10 @@
-// Test helpers: reading a run's text back as a file, and comparing element records bit for bit.
+// Test helpers: reading a run's text back from a file and from memory, comparing what the two reads
+// report, and comparing element records bit for bit.
 #include "support/read_back.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,34 @@
       << e.endX << "," << e.endY << " centre " << e.centerX << "," << e.centerY << " angles " << e.startAng << ","
       << e.endAng << " radius " << e.radius << " length " << e.elmLength << "}";
     return s.str();
+}
+
+std::string describe(const SlotExtents& e) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "{any " << e.any << " x " << e.minX << " to " << e.maxX << " y " << e.minY << " to " << e.maxY << "}";
+    return s.str();
+}
+
+std::string describe(const LayoutStats& t) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "{lines " << t.lineCount << " total " << t.lineTotal << " arcs " << t.arcCount << " total " << t.arcTotal
+      << " circles " << t.circleCount << " total " << t.circleTotal << "}";
+    return s.str();
+}
+
+std::string describe(const VertexTrail& t) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "{" << t.lastX << "," << t.lastY << "}";
+    return s.str();
+}
+
+std::string describe(const std::vector<RunMessage>& findings) {
+    std::ostringstream s;
+    for (const RunMessage& m : findings) s << "{kind " << static_cast<int>(m.kind) << " number " << m.number << "}";
+    return findings.empty() ? "none" : s.str();
 }
 
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different, and a NaN equals
@@ -49,6 +79,61 @@
            sameBits(a.startY, b.startY) && sameBits(a.endX, b.endX) && sameBits(a.endY, b.endY) &&
            sameBits(a.centerX, b.centerX) && sameBits(a.centerY, b.centerY) && sameBits(a.startAng, b.startAng) &&
            sameBits(a.endAng, b.endAng) && sameBits(a.radius, b.radius) && sameBits(a.elmLength, b.elmLength);
+}
+
+bool same(const SlotExtents& a, const SlotExtents& b) {
+    return a.any == b.any && sameBits(a.minX, b.minX) && sameBits(a.maxX, b.maxX) && sameBits(a.minY, b.minY) &&
+           sameBits(a.maxY, b.maxY);
+}
+
+bool same(const LayoutStats& a, const LayoutStats& b) {
+    return a.lineCount == b.lineCount && a.arcCount == b.arcCount && a.circleCount == b.circleCount &&
+           sameBits(a.lineTotal, b.lineTotal) && sameBits(a.arcTotal, b.arcTotal) &&
+           sameBits(a.circleTotal, b.circleTotal);
+}
+
+bool same(const VertexTrail& a, const VertexTrail& b) { return sameBits(a.lastX, b.lastX) && sameBits(a.lastY, b.lastY); }
+
+// Path and detail are not compared: only the read from a file has a path to name.
+bool same(const std::vector<RunMessage>& a, const std::vector<RunMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RunMessage& m, const RunMessage& n) {
+        return m.kind == n.kind && m.number == n.number;
+    });
+}
+
+template <typename T>
+::testing::AssertionResult sameInBoth(const char* what, const T& fromFile, const T& fromText) {
+    if (same(fromFile, fromText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " differ:\n  file   " << describe(fromFile) << "\n  memory "
+                                         << describe(fromText);
+}
+
+// Compares what the two reads say about the drawing. opened, rewroteFile and readInTwoParts tell
+// how the bytes were obtained and read, so they may differ.
+::testing::AssertionResult sameReport(const DxfReadResult& file, const DxfReadResult& text) {
+    struct Flag {
+        const char* name;
+        bool fromFile, fromText;
+    };
+    const Flag flags[] = {
+        {"foundEntities", file.foundEntities, text.foundEntities},
+        {"repairedLineEnds", file.repairedLineEnds, text.repairedLineEnds},
+        {"vertexLimitHit", file.vertexLimitHit, text.vertexLimitHit},
+        {"elementLimitHit", file.elementLimitHit, text.elementLimitHit},
+        {"endedEarly", file.endedEarly, text.endedEarly},
+    };
+    for (const Flag& f : flags) {
+        if (f.fromFile != f.fromText)
+            return ::testing::AssertionFailure() << f.name << " is " << f.fromFile << " from the file, " << f.fromText
+                                                 << " from memory";
+    }
+    if (auto r = sameInBoth("findings", file.findings, text.findings); !r) return r;
+    // Extents and statistics are optional; they are compared where both reads took them.
+    if (file.extents && text.extents) {
+        if (auto r = sameInBoth("extents", *file.extents, *text.extents); !r) return r;
+    }
+    if (file.stats && text.stats) return sameInBoth("statistics", *file.stats, *text.stats);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +151,7 @@
     DxfReadOptions options;
     options.maxElements = maxElements;
     // Each read gets its own slot and trail, so the file read and the memory read fill separate
-    // records.
+    // records and leave separate last vertices to compare.
     ViewSlot fromFile;
     VertexTrail trail;
     ReadBack r;
@@ -82,6 +167,8 @@
     // returned.
     EXPECT_TRUE(sameRecords(fromFile.elms, fromText.elms)) << "the file and the text in memory read differently";
     EXPECT_EQ(textResult.droppedElements, r.result.droppedElements);
+    EXPECT_TRUE(sameReport(r.result, textResult)) << "the file and the text in memory are reported differently";
+    EXPECT_TRUE(sameInBoth("last vertices", trail, textTrail));
     // Only the file read's records are handed back; the memory read serves only for the
     // comparison.
     r.elms = std::move(fromFile.elms);
